When an API exchange ends without a complete HTTP answer, callers get a misleading result. A refused connection or unknown host is reported as HTTP status 0, without the network cause. If the event loop is ended from outside while a 2xx body is still arriving, the partial body is returned as a success. A time-out that fires just after the reply has ended hides the complete answer or the size-limit error.

Report the cause when no status arrived, fail interrupted exchanges, and let the first reason for ending stand. These failures keep status 0 in VelkApiError.

The request function turns one network reply into either a body or a VelkApiError, and it does so from five inputs: the two flags timedOut and tooLarge, the body's byte count against maxBytes, the HTTP status, and Qt's network error. This works when the server answers and the reply runs to its end. It goes wrong in three situations where the exchange ends differently, and all three come from the same gap: the code does not record precisely how the exchange ended.

The first situation is a failure before any HTTP status exists, such as a refused connection, an unknown host or a failed TLS handshake. HttpStatusOf gives 0 for such a reply. Because 0 is not a success status, the !IsSuccessStatus(status) branch throws, and with an empty body the message is the fallback text built from the number 0. The errorText taken from Qt is used only in the last check, which such a reply never reaches.

The second situation is more serious, because it yields a wrong success. The loop.exec() call normally returns when finished triggers loop.quit. However, quitting the thread or the application also ends its running event loops, and this one is among them. The code then stops the timer and reads the reply as though it had finished. If the headers have already arrived, the status may be 200, the error is still NoError, and readAll returns whatever bytes have come in so far.

A concrete case shows the effect. Suppose a reply with status 200 declares 1000000 bytes, 400000 have arrived, the limit is higher than both, and the thread is told to quit. Under the present lines neither flag is set, 400000 is within maxBytes, the status is a success and error is NoError, so the 400000 bytes are returned as the full answer. DownloadWordDocument returns the result of SendRequest directly, so it would hand on a truncated document with nothing to mark it as such.

The third situation is a race inside one pass of the event loop. The finished signal only asks the loop to stop, and a timer that is due can still fire before the pass is over. The present timeout handler sets timedOut without looking at the reply, and timedOut is tested before anything else. A complete answer is then discarded as a time-out. In the same way, a reply that was aborted for its size can be reported as timed out if the timer fires right after the abort.

I want one value that says why the exchange ended, so I replace the two flags with the ExchangeEnd enum, which starts at Finished. A single lambda, stop, sets the reason and aborts the reply, and it returns early if a reason is already set or the reply has finished. The timer and the size watcher both go through it. This makes the first reason win, which two independent booleans cannot express without extra conditions in each handler.

For the interrupted loop, I call stop(ExchangeEnd::Interrupted) straight after timer.stop(). It has no effect when the reply has finished, so the ordinary path is untouched. If the reply is still running, it is aborted, and the function later throws that the request was interrupted. In the example above, the caller now gets a VelkApiError with status 0 instead of 400000 bytes. The same happens if the loop returns at once because the thread is already quitting.

The tempting alternative is to run loop.exec() again until reply->isFinished() is true. I reject it because, once a thread is quitting, a new exec returns immediately, so the function would spin without processing the network events it waits for. It would also work against the shutdown that somebody has asked for. An error is the honest result, although for a POST or PUT it cannot tell whether the server has already acted on the request. A time-out leaves the same doubt today.

For replies without a status, I add a check for status == 0 ahead of the IsSuccessStatus test. With a refused connection, status is 0, error is ConnectionRefusedError and errorText is typically "Connection refused". The present lines report HTTP status 0; the new ones report "No HTTP response was received: Connection refused". I do not simply move the existing NoError test upwards, because Qt also sets an error for 4xx and 5xx answers, and the server's own message and code would then be lost, as the comment there warns.

NoResponseMessage builds that text and has one edge case of its own. A reply can have no HTTP status and still carry NoError, for instance when the address uses a scheme that Qt serves without HTTP. Qt's error string says nothing useful then, so the helper leaves the cause out and returns only the first part of the message. It does the same if the text is blank after trimming.

The order of the checks matters. The forced ends come first, because an aborted reply also carries a network error, and a time-out or interruption before the headers also has status 0. The size check follows, still comparing the byte count with maxBytes in case the watcher did not fire in time. The existing texts for a time-out and for the size limit stay as they are, and every failure I touch keeps status 0, so a caller that branches on Status() sees the same number as before. A caller that compares the HTTP 0 text would notice the difference, which is the purpose of the change; that no such comparison exists still has to be checked.

A test can pin down the first two situations reliably. A request to a closed local port should throw with status 0 and a message that contains Qt's cause. A local server that sends a 200 header and half of the declared body, followed by a quit of the requesting thread, should produce the interruption error and no body. The timer race is hard to trigger on purpose, so I would rather cover its neighbours: a stalled server still gives the time-out text, and an oversized reply still gives the size-limit text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "api/ApiJson.h"
 #include "api/ApiNetworkRequest.h"
@@ -14,12 +15,31 @@
 
 namespace velk {
 
+namespace {
+
+// Why an exchange ended. Finished covers every end that the reply reached by itself, with or
+// without a network error; the other values are ends forced by aborting it.
+enum class ExchangeEnd { Finished, TimedOut, TooLarge, Interrupted };
+
+// The message for an exchange that brought no HTTP status, such as a refused connection or an
+// unknown host. Qt's text names the cause; without a network error it would say nothing useful,
+// so it is left out then.
+std::string NoResponseMessage(QNetworkReply::NetworkError error, const QString& errorText) {
+    const std::string message = "No HTTP response was received";
+    const QString cause = errorText.trimmed();
+    if (error == QNetworkReply::NoError || cause.isEmpty()) return message;
+    return message + ": " + cause.toStdString();
+}
+
+}  // namespace
+
 // Sends one HTTP request and blocks the caller until it finishes, times out or is aborted.
 // SendRequest and PostJson build on config_.baseUrl and take the stored token through
 // RequireToken, which throws 401 if there is none; ExecuteRequest accepts any address and bearer,
 // as Login and the Local Node calls need. A body is returned only for a 2xx status without a
-// network error and within the size limit. Other outcomes become a VelkApiError, with the HTTP
-// status when the server refused.
+// network error and within the size limit, and only once the reply has finished. Other outcomes
+// become a VelkApiError: with the HTTP status when the server refused, and with status 0 and the
+// cause when no status arrived or the exchange was cut off.
 QString VelkApiClient::RequireToken() const {
     std::lock_guard lock(mutex_);
     if (token_.isEmpty()) throw VelkApiError(401, "Velk viewer session is not authenticated");
@@ -69,22 +89,23 @@
     }
 
     // The loop also handles other events of this thread, so unrelated handlers may run before the
-    // call returns.
+    // call returns. One of them may also end the loop early, by quitting the thread or the
+    // application.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    // Aborting makes the reply finish, which ends the loop; the flag records why, since the
-    // network error alone would not tell.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        timedOut = true;
+    ExchangeEnd end = ExchangeEnd::Finished;
+    // Aborting makes the reply finish, which ends the loop; the reason is kept, since the network
+    // error alone would not tell. Only the first reason counts, and none does once the reply has
+    // finished: the timer can still fire in the same pass of the loop and must not turn a
+    // complete answer into a time-out.
+    const auto stop = [&](ExchangeEnd reason) {
+        if (end != ExchangeEnd::Finished || reply->isFinished()) return;
+        end = reason;
         reply->abort();
-    });
-    WatchReplySize(reply, maxBytes, [&] {
-        tooLarge = true;
-        reply->abort();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, reply, [&] { stop(ExchangeEnd::TimedOut); });
+    WatchReplySize(reply, maxBytes, [&] { stop(ExchangeEnd::TooLarge); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Limits the whole exchange, not just idle time, and is at least one second: 200 becomes 1000.
     timer.start(std::max(timeoutMs, 1000));
@@ -92,6 +113,10 @@
     // the loop.
     if (!reply->isFinished()) loop.exec();
     timer.stop();
+    // If the loop was ended from outside, the reply is still running and may hold only part of the
+    // body, perhaps already with a 2xx status and no network error. This does nothing when the
+    // reply has finished.
+    stop(ExchangeEnd::Interrupted);
 
     const int status = HttpStatusOf(*reply);
     const QByteArray replyBody = reply->readAll();
@@ -99,14 +124,20 @@
     const QString errorText = reply->errorString();
     reply->deleteLater();
 
-    // Tested first because an aborted reply also carries a network error and would otherwise be
-    // reported as that.
-    if (timedOut) throw VelkApiError(0, "Velk API request timed out");
+    // The forced ends are tested first because an aborted reply also carries a network error and
+    // would otherwise be reported as that.
+    if (end == ExchangeEnd::TimedOut) throw VelkApiError(0, "Velk API request timed out");
+    if (end == ExchangeEnd::Interrupted) {
+        throw VelkApiError(0, "The API request was interrupted before it finished");
+    }
     // The byte count is tested again here in case the watcher did not fire before the reply
     // finished.
-    if (tooLarge || static_cast<std::uint64_t>(replyBody.size()) > maxBytes) {
+    if (end == ExchangeEnd::TooLarge ||
+        static_cast<std::uint64_t>(replyBody.size()) > maxBytes) {
         throw VelkApiError(0, "Velk API response exceeded the workstation safety limit");
     }
+    // Without a status the server has not answered, so only Qt's text can name the cause.
+    if (status == 0) throw VelkApiError(0, NoResponseMessage(error, errorText));
     // Qt also sets a network error for 4xx and 5xx answers, so testing that first would lose the
     // server's own message and code.
     if (!IsSuccessStatus(status)) {
@@ -115,7 +146,7 @@
             ExtractApiErrorCode(replyBody).toStdString());
     }
     // Catches a connection that broke after a 2xx status had arrived, when the body may be cut
-    // short.
+    // short. A failure before any status has already been thrown above.
     if (error != QNetworkReply::NoError) throw VelkApiError(0, errorText.toStdString());
     return replyBody;
 }
